The worker pool tests cover growing while tasks are blocked and letting idle threads go, but not what happens when the pool is destroyed with tasks still running. The pool promises to let those tasks end. Tasks often capture references to objects that outlive only the pool, so a broken promise would mean use of dead objects. Please cover destruction with held tasks.

The opening comment names two things the tests check: extra threads start while tasks stay blocked, and idle threads above the kept count end again. The destructor of WorkerPool makes a further promise, which is to let the running tasks end. That promise matters because tasks are detached, so a caller has no handle to wait on. If destruction returned early, a task that captured locals by reference would go on using them after their scope had ended.

I want the test to observe the destructor while it is blocked, not just the state after it. The simple version would open the gate and let the pool go out of scope, but then the tasks might finish before destruction even begins, and the test would prove little. So I hold the pool in a std::unique_ptr and reset it through std::async, which leaves the test thread free to look at the returned future and open the gate later. This needs the <memory> header. The test thread does not touch the pointer again after handing it over, so there is no race on it.

With a kept count of 1 and 3 tasks in the gate, the pool needs more threads than it keeps idle, so the case covers busy threads beyond the kept count as well. Once gate.waiting() is 3, all three tasks have started, and none of them can count as still queued. That matters because queued tasks may be dropped at destruction, and the test should not depend on them. While the gate is closed, the future should report timeout after 50 ms and finished should be 0. After gate.open(), the future should become ready and finished should be 3.

Suppose the destructor came to return while tasks were still held. The present lines at the end of the file only wait for the later promise to become ready, and nothing there would notice. With the new test, the future would be ready within the 50 ms and the timeout expectation would fail. The short wait can miss such a fault on a very slow machine, but it cannot fail a correct pool, because the tasks cannot leave a closed gate. I use EXPECT_EQ for the checks made between the reset and the opening of the gate, so a failure there still reaches gate.open() and releases the tasks.

The wait after opening is bounded at 60 seconds, the same bound the neighbouring check on the later promise uses. It does not limit a hang completely, since the future from std::async itself waits for its thread when it is destroyed. It does at least record the failure first. I leave the dropping of queued tasks out, because a task that finds no idle worker gets a new thread at once, so a test could hardly keep one queued reliably. The opening comment should mention the new check, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the worker pool starts more threads while tasks stay blocked, so a quick task is not
- * queued behind stalled ones, and that idle threads above the kept count end again. A Gate holds
- * tasks until opened and counts how many wait inside it, and eventually polls the counts the tests
- * wait for.
+ * queued behind stalled ones, that idle threads above the kept count end again, and that destroying
+ * the pool waits for its running tasks. A Gate holds tasks until opened and counts how many wait
+ * inside it, and eventually polls the counts the tests wait for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -101,5 +102,30 @@
   EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST(WorkerPool, DestructionWaitsForTheRunningTasks) {
+  Gate gate;
+  std::atomic<int> finished = 0;
+  // More tasks than the one kept thread, so extra threads are busy too when the pool goes.
+  constexpr int kRunning = 3;
+  auto pool = std::make_unique<WorkerPool>(1u);
+  for (int i = 0; i < kRunning; ++i) {
+    pool->spawn([&] {
+      gate.wait();
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == kRunning; }));
+
+  // Destroyed on another thread, so this one can watch the destructor wait and then open the gate.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the pool was gone while its tasks still ran";
+  EXPECT_EQ(finished, 0);
+
+  gate.open();
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(finished, kRunning);
+}
+
 }  // namespace
 }  // namespace zelvo::shell
